The text fuzz target hardly tests how an element's text is picked out of an answer. It searches for two fixed names, drops the result of the body search, and accepts an element text that still has white space around it. Element text is also extracted only when an input happens to spell a full tag pair. I want the otherwise unused bits of the mode byte to choose a second name to search for and some white space to put around the text. Every input should test trimming against the expected text, and search results should be checked. Existing checks and inputs must stay valid.

The opening comment of this target promises that searches and trimming are tested, but the present lines test them weakly. The loop calls `FindTag` with "ServerName" only, then `GetElementText` on what lies between two hits. The single assertion there is `t == nullptr || (t >= p && t + length <= cursor)`. That is a bounds check and says nothing about trimming. The result of `FindBodyElement` is cast to void, so for that search only a crash or a sanitizer report would count.

The second weakness is reach. `GetElementText` runs only after `FindTag` has returned a position and has also left a non-null cursor. The fuzzer therefore has to produce the ten letters of "ServerName" twice, with a '>' and a '<' between them, before any text is trimmed. Most inputs never get that far, so the trimming code is exercised rarely, and even then it is hardly checked.

Take the text "A B" as an example. Under the present lines it contains no "ServerName", so `FindTag` returns null, the loop breaks, and `GetElementText` is not called at all. Now suppose the input does hold a full element whose content is "A B" followed by a space and a tab. If the trailing trim in `GetElementText` were broken, it would return five characters instead of three. Those five still end before `cursor`, so the present check would pass.

I know the contract of `GetElementText` from its inline definition. It skips to the first '>', skips white space, walks back from the end to the last '<', and drops the white space before that. It returns null when nothing is left. So a non-null result always has a length above zero, has no white space at either end, and stops before `end`, because the '<' lies in between. `CheckElementText` states exactly these facts, and its strict upper bound is slightly sharper than the old `<=`.

To reach the routine on every input, I build the element instead of waiting for the fuzzer to find one. `ElementTexts` puts ` n="1">` in front of the bytes and `</` behind them, which matches what the routine expects: a start just after the opening name and an end at the closing name. The first '>' is always the one I add, and the last '<' is too, so markup characters in the input cannot move the borders. The content `a<b` must therefore come back whole. The expected answer is simply the input bytes without their outer white space.

The expected text comes from `Trimmed`, which uses `find_first_not_of` and `find_last_not_of` over the six characters that `IsSpace` accepts. I write it separately instead of looping with `IsSpace`, so that the check does not repeat the code it tests. A NUL inside the bytes is not white space for either side, and neither is a byte at or above 0x80, so arbitrary input gives the same answer from both. Blank content gives an empty string from `Trimmed`, and `ElementText` turns null into an empty string as well. The two cannot be confused, because `CheckElementText` rejects a non-null answer of length zero.

I also run `ElementText` on the bare bytes without the frame. There the correct answer depends on where the '>' and '<' happen to be, so I check only the bounds and the trimmed ends. It covers ranges with no '>' or with no '<' after the text. Both calls use a heap block of the range's size with no NUL after it, apart from one byte for an empty range, so AddressSanitizer can see a read past the end.

For the searches, the header says that `FindTag` and `FindBodyElement` return the position just after a name. `CheckFound` turns that into two assertions: the position lies within the text from where the search began, and at least a whole name lies before it. I do not compare the letters in front of the position, because whether the match ignores case still has to be checked. I also do not assert where the moved cursor stands relative to the returned position, since the header's wording does not settle that for adjoining names.

The input needs a way to choose the new variations. The comment gives the mode byte to the code page alone, and `kCodePages` has eight entries, so three bits are enough for it. That leaves bits 3-4 for a second name and bits 5-7 for zero to seven characters of padding. I prefer this to another leading byte, which would shift the room byte and the text in every existing corpus entry. With this layout, old inputs keep their code page, room and text.

The second names are "ErrorId", "ResponseAppData", "Server" and "a". The first two are names that the protocol uses. "Server" is the beginning of "ServerName", which tests a name that is also a prefix of a longer one. A single letter is very cheap for the fuzzer to produce, so the loop over several hits probably gets much more use. The chosen name is an addition: "ServerName" and "ResponseAppData" are still searched for on every input, so no present search is lost.

Splitting the loop out as `TagSearch` lets both names share it. The cursor step must then use the length of `name` instead of the fixed `std::strlen("ServerName")`. With "a", a fixed step of ten could carry the cursor past the NUL, which would be a fault in the target itself. The 64-round limit applies to each name separately, so the added cost per input is small.

Take mode 0x48 with the text "A B" under the new lines. Bits 3-4 give 1, so "ResponseAppData" is the second name. Bits 5-7 give 2, so a space and a tab go on each side of the text. The range is then ` n="1">`, space, tab, "A B", space, tab and `</`, and the answer must be "A B". If the trailing trim were missing, the five-character result would now abort, first in `CheckElementText`. With a text of two spaces the answer is null, which equals the empty string from `Trimmed`.

This target is itself the test, so what needs pinning down is that good inputs pass and the edges are covered. Seeds worth keeping are an empty text, a blank one, one that holds `<` and `>`, and one with a NUL in the middle, each with padding 0 and padding 7. An old seed with mode 0 should still run its former searches and now also search for "ErrorId". The opening comment has to describe the new meaning of the mode byte, because anyone writing seeds by hand relies on it.

@@ -2,9 +2,12 @@
 // error check stay inside the NUL-terminated input; a reference is decoded only within
 // the bytes it is given and never stands for a byte of 0; escaping stays inside the
 // room it is given, writes what the unbounded form writes when that fits, and decodes
-// back to the input.
+// back to the input. A search answers no place before the end of a whole name, and an
+// element's text is what its tags enclose, without the white space around it.
 //
-// Input: a mode byte (the code page), a room byte, then the text.
+// Input: a mode byte (bits 0-2 the code page, bits 3-4 a second name to search for,
+// bits 5-7 how much white space goes around the text of the element built from the
+// input), a room byte, then the text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,33 @@
   return p;
 }
 
+// The second name to search for: names of the protocol, the beginning of a longer name,
+// and one short enough to turn up often.
+constexpr const char* kSecondNames[] = {"ErrorId", "ResponseAppData", "Server", "a"};
+
+// A search from a place answers null, or a place in the text with a whole name before it.
+void CheckFound(const char* found, const char* from, const char* name) {
+  if (found == nullptr) return;
+  Check(found >= from && found <= from + std::strlen(from));
+  Check(static_cast<size_t>(found - from) >= std::strlen(name));
+}
+
+// An element's text is null, or lies before the '<' inside [start, end), is not empty
+// and has no white space at either end.
+void CheckElementText(const char* text, size_t length, const char* start, const char* end) {
+  if (text == nullptr) return;
+  Check(text >= start && length > 0 && text + length < end);
+  Check(!IsSpace(text[0]) && !IsSpace(text[length - 1]));
+}
+
+// The bytes without the white space around them; empty when they are blank.
+std::string Trimmed(const std::string& s) {
+  static const char kSpaces[] = " \t\n\v\f\r";
+  const size_t first = s.find_first_not_of(kSpaces);
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(kSpaces) - first + 1);
+}
+
 std::string Decoded(const std::string& s) {
   char* p = Exact(s);
   UnescapeXmlText(p);
@@ -43,17 +73,26 @@
   return out;
 }
 
-void Searches(const char* text, size_t size) {
+// Steps through the occurrences of the name and the element texts between them.
+void TagSearch(const char* text, const char* name) {
   const char* cursor = text;
   for (int i = 0; i < 64 && cursor != nullptr; ++i) {
-    const char* p = FindTag(cursor, "ServerName");
+    const char* from = cursor;
+    const char* p = FindTag(cursor, name);
+    CheckFound(p, from, name);
     if (p == nullptr || cursor == nullptr) break;
     size_t length = 0;
     const char* t = GetElementText(p, cursor, &length);
-    Check(t == nullptr || (t >= p && t + length <= cursor));
-    cursor += std::strlen("ServerName");
+    CheckElementText(t, length, p, cursor);
+    cursor += std::strlen(name);
   }
-  (void)FindBodyElement(text, "ResponseAppData");
+}
+
+void Searches(const char* text, size_t size, const char* secondName) {
+  TagSearch(text, "ServerName");
+  TagSearch(text, secondName);
+  CheckFound(FindBodyElement(text, "ResponseAppData"), text, "ResponseAppData");
+  CheckFound(FindBodyElement(text, secondName), text, secondName);
 
   char* copy = static_cast<char*>(std::malloc(size + 1));
   std::memcpy(copy, text, size + 1);
@@ -62,6 +101,28 @@
   UnescapeXmlText(copy);
   Check(std::strlen(copy) <= std::strlen(text));
   std::free(copy);
+}
+
+// The element text found in a block that ends right after the bytes (no NUL); empty
+// when there is none.
+std::string ElementText(const std::string& bytes) {
+  char* block = static_cast<char*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
+  std::memcpy(block, bytes.data(), bytes.size());
+  const char* end = block + bytes.size();
+  size_t length = 0;
+  const char* t = GetElementText(block, end, &length);
+  CheckElementText(t, length, block, end);
+  const std::string out = t == nullptr ? std::string() : std::string(t, length);
+  std::free(block);
+  return out;
+}
+
+// The bytes as they are, then as the content of an element with up to 7 characters of
+// white space on either side: from after the opening tag's name to the closing one's.
+void ElementTexts(const std::string& bytes, size_t padding) {
+  (void)ElementText(bytes);
+  const std::string pad(" \t\n\v\f\r ", padding);
+  Check(ElementText(" n=\"1\">" + pad + bytes + pad + "</") == Trimmed(bytes));
 }
 
 void Escapes(const char* text, size_t room, const Platform& platform, bool roundTrip) {
@@ -118,7 +179,8 @@
   const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
   char* text = Exact(bytes);
 
-  Searches(text, bytes.size());
+  Searches(text, bytes.size(), kSecondNames[(mode >> 3) & 3]);
+  ElementTexts(bytes, static_cast<size_t>(mode >> 5));
 
   FakePlatform fake;
   static const uint32_t kCodePages[] = {1252, 932, 936, 0, 437, 4294967295u, 65001, 949};
